Plot analysis aborts the whole process if the system refuses to start one of its worker threads, even though the work could be done with fewer. It also starts a thread for a single worker while the calling thread just waits. Make the calling thread do a share of the columns, and complete the plot with whatever threads could be started, with the same measurements as before.

At present analyseColumns splits the columns into workers stretches and starts one std::thread for each of them, while the calling thread only waits in join. The try block inside the lambda catches what ColumnWorker::run throws, but nothing guards emplace_back itself. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds analyseColumns and destroys running, and if an earlier thread in that vector is still joinable, its destructor calls std::terminate. The user therefore loses the process instead of getting a slower plot.

Take 500 columns and 4 threads. The minimum of 4 and 500 / 32 = 15 gives 4 workers with 125 columns each. Today that means 4 new threads plus an idle caller. If the third start fails, two joinable threads are destroyed and the process ends. With the new code the caller starts at most 3 threads and computes columns 375 to 499 itself. If the third start fails, started stays at 2, so the caller computes stretches 2 and 3, which are columns 250 to 499, and then joins the two threads that do run. With 1 thread requested, no thread is started at all.

I could join the running threads and rethrow the start failure, which would avoid the termination. But the user would still get no plot, although every stretch can be computed without another thread. I could also merge the leftover stretches into one ColumnWorker, which would read the file in one go. I prefer to keep the stretch boundaries exactly as they are: first and last depend only on worker, columns and workers, so each ColumnWorker gets the same arguments whichever thread runs it. A refused thread then changes the timing and not the measurements.

The order of operations matters for safety. I reserve room in running before the first start, so that the vector never has to grow while threads are active. The handler catches std::exception rather than only std::system_error, because allocating a thread's state can also fail with std::bad_alloc, and the remedy is the same. The shared runStretch lambda stores any failure of a ColumnWorker in failure under the mutex, also when it runs on the calling thread. A read error in the caller's own stretch therefore cannot skip the joins, and the first failure is still rethrown after all stretches have ended. The counter is incremented only after a successful start, so no stretch is left out or computed twice.

The function's comment has to say that the calling thread is one of the workers. The signature stays, so analyseForPlot and the plot writer need no change. A test should pin down that the analysis is equal for different thread counts; the tests already run 100 columns with 1 and with 3 threads, and the latter now uses two started threads plus the caller. The refusal itself is harder to provoke portably. A process limit on threads would probably do it, but such a test depends on the machine and the user it runs as.

@@ -447,8 +447,9 @@
     return g;
 }
 
-// Computes every column of @p result on up to @p threads workers, each a stretch of columns,
-// marking in @p envelopeDone and @p spectrumDone the columns that had frames and transforms of
+// Computes every column of @p result on up to @p threads workers, each a stretch of columns. The
+// calling thread is one of them, and also does the work of those that could not be started.
+// Marks in @p envelopeDone and @p spectrumDone the columns that had frames and transforms of
 // their own. Rethrows the first failure of a worker once all have ended.
 void analyseColumns(const Geometry& g, unsigned threads, PlotAnalysis& result,
                     std::vector<uint8_t>& envelopeDone, std::vector<uint8_t>& spectrumDone) {
@@ -456,21 +457,31 @@
     // Each worker needs a few dozen columns to be worth its start-up.
     const size_t workers =
             std::max<size_t>(1, std::min<size_t>(std::max(1u, threads), columns / 32));
-    std::vector<std::thread> running;
     std::exception_ptr failure;
     std::mutex failureMutex;
-    for (size_t worker = 0; worker < workers; ++worker) {
+    const auto runStretch = [&](size_t worker) {
         const size_t first = worker * columns / workers;
         const size_t last = (worker + 1) * columns / workers;
-        running.emplace_back([&, first, last] {
-            try {
-                ColumnWorker(g, first, last, result, envelopeDone, spectrumDone).run();
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-            }
-        });
-    }
+        try {
+            ColumnWorker(g, first, last, result, envelopeDone, spectrumDone).run();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> running;
+    running.reserve(workers - 1);
+    size_t started = 0;
+    try {
+        while (started + 1 < workers) {
+            running.emplace_back(runStretch, started);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: the plot takes longer, but needs none of them.
+    }
+    // The last stretch, and any that got no thread. Failures are kept, so the joins are reached.
+    for (size_t worker = started; worker < workers; ++worker) runStretch(worker);
     for (std::thread& thread : running) thread.join();
     if (failure) std::rethrow_exception(failure);
 }
